A teacher who shows a set on the screen should be able to print the same set, or open the same presentation again, from the options that the program writes back. The presentation tests do not check this. They compare the written-back presentation options only as text, do not look at the sheet's options, and for a drawn seed check only that one exists. Please make the tests pin down that the written-back options give the same problems in the same order, including when the levels are rewritten in a shorter form and when the seed was drawn.

`sheetArguments` is declared as giving the options that open the same set as a printed sheet, and `presentArguments` as giving those that open the same presentation again. Both are promises about problems, not only about strings. The tests check the first promise nowhere and the second only as text, so a teacher could press print and get a different set from the one on the screen without any test failing.

`ShowsTheSheetsProblemsInItsOrder` comes closest. It builds a `Presentation` from `args`, gets the sheet's JSON lines from the same `args`, and compares the two. That proves that the two programs agree on what the user typed. It does not prove that they agree on what the presentation writes back, which may be spelled differently.

The spelling matters because levels are normalised. In `ReadsItsOptions`, `--level 1,2,3 --count 5 --seed 9` comes back as `1-3`. Today this input leads to one comparison, of the ten strings from `presentArguments` with `c.again`. With the new checks, `sheetArguments` must also give exactly `--level 1-3 --count 5 --seed 9`, and the same input joins the problem comparison, where five problems for each of three levels make 15 lines. If the list were wrongly shortened to two levels, the sheet would have 10 lines and the size check would fail.

The drawn seed has the weakest check. `parsePresentOptions({})` is tested only with `has_value()`, although the comment says that the seed is shown so that the set can be printed. A presentation could hold a seed and still write back another one. I want to keep one `drawn` presentation, print from its `sheetArguments`, and compare all the problems, which are ten of level 1 by default. The seed must also survive reading `presentArguments` back.

The drawn seed differs from run to run, but the test stays reliable because both sides of each comparison come from the same `drawn` object. Calling `parsePresentOptions({})` twice would be wrong, since the second call may draw another seed. I use `ASSERT_TRUE` for the presence check, because the lines after it make no sense without a seed.

The problem comparison is now needed four times, so I move it into a helper, `expectProblems`. It keeps the size check before the loop, so no index runs past either list, and it keeps the "problem N" message. It also takes a `source` string for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which arguments were involved. One thing differs slightly: `ASSERT_EQ` now returns from the helper and not from the whole test, so a size mismatch in one argument set no longer stops the sets after it from being checked. That makes the report fuller and loosens no check.

I considered adding a third column to the table in `ReadsItsOptions` for the expected sheet arguments. Each row would then repeat six strings that already begin `again`. The header describes `presentArguments` as `sheetArguments()` followed by `--seconds` and `--reveal`, so comparing `sheetArguments` with the first six strings of `again` states that relation directly. For the row with `--level=random` and `--seed=12`, those six are `--level random --count 10 --seed 12`, with the default count filled in. A text comparison is still worth having beside the problem comparison, because it shows at once which option went wrong.

In the same loop I read `again` once more and expect `presentArguments` to return it unchanged. The normal form should be stable: `1-3` has to stay `1-3`, and `--seconds 0 --reveal key` has to be accepted as input although the user never typed it. This also covers `--reveal auto`, which comparing problems cannot notice, since the way the answer is revealed does not alter the set.

The existing argument sets in the problem comparison are useful for the new checks too. `3,15,7` must keep its order when written back, because the problems follow the list, and `18446744073709551615` must survive as decimal text at the top of the seed range. Every set there keeps the level at index 1 and the seed at index 5, which the trace text relies on, so the new `1,2,3` set follows the same layout.

Two comments need to change with this. The one in `jsonLines` says that its arguments are what `parsePresentOptions` gets, but they may now also come from `sheetArguments`. The comment over the first test lists the level forms covered, so it has to mention the list that comes back as a range and the written-back arguments. Everything I call is already declared in the headers in use, so no new include is needed, and the checks expect only what the declarations and the present table already promise.

@@ -21,8 +21,9 @@
 
 // What pelworth-sheet --format json writes for the same set, one object a line.
 std::vector<std::string> jsonLines(const Args& args) {
-    // Copies the arguments and adds --format json, so the sheet's own parser reads the same
-    // levels, count and seed that parsePresentOptions gets.
+    // Copies the arguments and adds --format json, so the sheet's own parser reads the levels,
+    // count and seed as they stand: those that parsePresentOptions gets, or those that
+    // sheetArguments writes back.
     Args sheetArgs = args;
     sheetArgs.insert(sheetArgs.end(), {"--format", "json"});
     const sheet::Options options = sheet::parseOptions(sheetArgs);
@@ -46,16 +47,31 @@
     return lines;
 }
 
+// Checks that the presentation holds exactly the problems of the sheet's lines, in their order.
+// `source` names the arguments under test in a failure.
+void expectProblems(const Presentation& shown, const std::vector<std::string>& lines,
+                    const std::string& source) {
+    SCOPED_TRACE(source);
+    // ASSERT_EQ returns from this function on a size mismatch, so the loop below never indexes
+    // past either list.
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(worksheet::toJson(shown.problems()[i]), lines[i]) << "problem " << i + 1;
+    }
+}
+
 // For each argument set, the presentation holds as many problems as the sheet writes lines, and
 // each problem turned into JSON matches its line byte for byte, in the same order. The seeds
 // include 0 and 18446744073709551615, the two ends of the seed range, and the level forms cover
-// one level, an unsorted list, random and a range.
+// one level, an unsorted list, random, a range and a list that is written back as a range. The
+// arguments that sheetArguments and presentArguments write back give the same problems.
 TEST(Presentation, ShowsTheSheetsProblemsInItsOrder) {
     const Args cases[] = {
         {"--level", "1", "--count", "20", "--seed", "42"},
         {"--level", "3,15,7", "--count", "4", "--seed", "7"},
         {"--level", "random", "--count", "30", "--seed", "18446744073709551615"},
         {"--level", "16-18", "--count", "5", "--seed", "0"},
+        {"--level", "1,2,3", "--count", "5", "--seed", "9"},
     };
     for (const Args& args : cases) {
         // Every case puts the --level value at index 1 and the --seed value at index 5, so a
@@ -63,18 +79,19 @@
         SCOPED_TRACE(args[1] + " seed " + args[5]);
         const Presentation shown(parsePresentOptions(args));
         const auto expected = jsonLines(args);
-        // ASSERT_EQ returns from the test on a size mismatch, so the loop below never indexes past
-        // either list.
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(worksheet::toJson(shown.problems()[i]), expected[i]) << "problem " << i + 1;
-        }
+        expectProblems(shown, expected, "the arguments given");
+        // The sheet printed from the presentation holds the same set.
+        expectProblems(shown, jsonLines(sheetArguments(shown.options())), "sheetArguments");
+        // So does the presentation opened again.
+        const Presentation again(parsePresentOptions(presentArguments(shown.options())));
+        expectProblems(again, expected, "presentArguments");
     }
 }
 
 // presentArguments writes back what was read in one normal form. A list such as 1,2,3 comes back
 // as the range 1-3, and '--name=value' is read like '--name value'. Options left out come back
-// with their defaults, seen here as level 1, count 10, seconds 0 and reveal key.
+// with their defaults, seen here as level 1, count 10, seconds 0 and reveal key. sheetArguments
+// writes the same level, count and seed, without the seconds and the reveal.
 TEST(Presentation, ReadsItsOptions) {
     struct Case {
         Args args;
@@ -90,10 +107,21 @@
          {"--level", "1", "--count", "10", "--seed", "1", "--seconds", "3600", "--reveal", "key"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(presentArguments(parsePresentOptions(c.args)), c.again);
+        const PresentOptions read = parsePresentOptions(c.args);
+        EXPECT_EQ(presentArguments(read), c.again);
+        // The first three options of again, a name and a value each, are the sheet's.
+        EXPECT_EQ(sheetArguments(read), Args(c.again.begin(), c.again.begin() + 6));
+        // The normal form is read back as itself.
+        EXPECT_EQ(presentArguments(parsePresentOptions(c.again)), c.again);
     }
     // Without a seed, one is drawn, and shown so that the set can be printed.
-    EXPECT_TRUE(parsePresentOptions({}).worksheet.seed.has_value());
+    const Presentation drawn(parsePresentOptions({}));
+    const PresentOptions& options = drawn.options();
+    ASSERT_TRUE(options.worksheet.seed.has_value());
+    expectProblems(drawn, jsonLines(sheetArguments(options)), "sheetArguments, drawn seed");
+    // Opening the presentation again keeps the drawn seed and draws no other.
+    EXPECT_EQ(parsePresentOptions(presentArguments(options)).worksheet.seed,
+              options.worksheet.seed);
 }
 
 // parsePresentOptions throws sheet::UsageError for any of these. They cover seconds outside 0 to
